When a flash command fails, the directory keeps a text about the outcome for the dialog that waits on it. That text is chosen from the result code alone, so it can describe the wrong operation. A refused delete can read as "Flash memory full", and a refused store as "Can't load from flash". Users then look for a problem they do not have. For load, store and delete commands answered with code 1 or 3, the text should name the operation that failed. A full memory on a store must still be reported as such, and the last result value must stay as it is.

HandleFlashCommandResult in CSynth picks the receiver by the origin of the result. For a directory's command it hands the message to the directory of its file type and does nothing more. The directory turns the code into a last result and a text: code 1 becomes kLoadFailed with "Can't load from flash", and code 3 becomes kMemoryFull with "Flash memory full". Both texts depend on the code only, although the directory has three kinds of command that can be waiting for an answer: load, store and delete.

Each of these two texts suits exactly one of the commands. "Can't load from flash" is right for a load, and "Flash memory full" is right for a store, because a store is what needs room. Code 3 is especially unreliable, because CMFlashCommandResult reads any result byte other than 0, 1, 2, 4 and 5 as 3. A code the instrument does not name therefore reaches the user as a full memory, even when the command was a delete, which is what someone does to free memory.

The information needed to do better is already there. CFlashData remembers what its last command was sent for and offers it through GetPendingCommand. However, handling the result also clears the pending command, so asking afterwards would always give kNone. The command has to be read before the directory takes the result, and the text can be corrected after it has done so.

I make the correction where the synth routes the result, because that is the last point at which the code and the pending command are both known. The alternative is to intercept codes 1 and 3 and not pass them to the directory at all. That would leave the command pending, and I would have to repeat the directory's mapping from code to last result. Letting the directory do its normal work and then replacing the text through SetLastResult avoids both problems.

The choice of text goes into one small function that takes the command and the code, and returns null when the directory's own text is good enough. A load answered with 3 gets "Can't load from flash", a store answered with 1 gets "Can't store to flash", and a delete answered with either gets "Can't delete from flash". The load text repeats the directory's existing wording on purpose, so that a failed load reads the same for both codes. Naming the two codes as constants keeps the conditions readable.

I leave the last result value as the directory sets it. For a delete there is no enumerator that says "delete failed", and adding one would mean changing the interface of CFlashData and probably the dialogs that test the value. When I call SetLastResult I therefore pass back GetLastResult unchanged. Code that branches on the value behaves as before. A dialog that prints the text shows the better one, while a dialog with its own wording per value would not benefit, and that still has to be checked.

Take a delete that the instrument answers with the unnamed byte 9. It is read as 3, and today the directory ends with kMemoryFull and the text "Flash memory full". With the change the value is still kMemoryFull, but the text is "Can't delete from flash". A store answered with 1 gives kLoadFailed and "Can't load from flash" today. Afterwards it gives kLoadFailed and "Can't store to flash". A store answered with 3 keeps "Flash memory full", because the function returns null for that pair.

The other cases have to stay untouched. Codes 0, 2 and 5 mean done and code 4 means that the memory is protected, which is a correct reason whatever the command was, so none of them gets a replacement text. A result that arrives while no command is pending gives kNone, and then I cannot know what failed, so the directory's text stands. The directory is looked up once by the result's file type and used for all the steps, so the pending command and the replaced text belong to the same directory.

Results with the dumper's origin go on to the dumper exactly as they do now. The dumper gives the codes its own meaning and has its own log for the user, so the wording of a directory's commands does not apply there. The comment above the handler should say that the text is adjusted for a directory, since it currently describes pure routing. The introduction at the top of the file needs the same addition.

A test should send each of the three commands through a directory, feed back codes 1 and 3 with the directory's origin, and check both the last result value and the text. That pins the four replaced texts and the two that stay. It should also check that the pending command is kNone afterwards, that code 4 on a delete keeps the protection text, and that code 3 with nothing pending still gives "Flash memory full".

@@ -1,5 +1,7 @@
 // The instrument's flash banks: the synth object owns both directories and
-// the bank transfer worker, and routes the flash messages to them.
+// the bank transfer worker, and routes the flash messages to them. Where a
+// directory's text for a failed command does not suit that command, the text
+// is replaced here by one that does.
 
 #include "portable/Port/CSynth.h"
 
@@ -12,6 +14,38 @@
 #include "portable/Port/CFlashData.h"
 #include "portable/Port/CFlashDumper.h"
 #include "portable/Port/CSynthFlashBanks.h"
+
+#include <cstdint>
+
+namespace
+{
+// The result codes for which a directory has a text that suits one command only: it words 1 as a
+// failed load and 3 as a full memory. A code the instrument does not name is read as 3, too.
+constexpr std::uint32_t kResultLoadFailed = 1;
+constexpr std::uint32_t kResultMemoryFull = 3;
+
+// The text for a directory's command that failed with the result code, or null when the
+// directory's own text stands: it suits the command, or no command is known.
+const char* CommandFailureText(CFlashData::EPendingCommand command, std::uint32_t result)
+{
+    using ECommand = CFlashData::EPendingCommand;
+    switch (command)
+    {
+    case ECommand::kLoad:
+        // Loading takes no flash memory, so it cannot fail for want of it.
+        return result == kResultMemoryFull ? "Can't load from flash" : nullptr;
+    case ECommand::kStore:
+        return result == kResultLoadFailed ? "Can't store to flash" : nullptr;
+    case ECommand::kDelete:
+        return result == kResultLoadFailed || result == kResultMemoryFull
+                   ? "Can't delete from flash"
+                   : nullptr;
+    case ECommand::kNone:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The result is never null and stays owned by the synth object, so callers must not delete it. A
 // type other than kPatch yields the performance directory.
@@ -55,14 +89,23 @@
 }
 
 // Both the directories and the dumper have flash commands answered by this one message. The origin
-// picks the receiver, and the file type matters only for a directory.
+// picks the receiver, and the file type matters only for a directory. A directory chooses its text
+// by the code alone, so a text that does not suit the failed command is replaced afterwards; the
+// last result itself stays as the directory set it.
 void CSynth::HandleFlashCommandResult(const CMFlashCommandResult& result)
 {
     switch (result.GetOrigin())
     {
     case EFlashCommandOrigin::kDirectory:
-        GetFlashData(result.GetFileType())->HandleFlashCommandResult(result);
+    {
+        CFlashData& directory = *GetFlashData(result.GetFileType());
+        // Taking the result clears the pending command, so it is read first.
+        const CFlashData::EPendingCommand command = directory.GetPendingCommand();
+        directory.HandleFlashCommandResult(result);
+        if (const char* text = CommandFailureText(command, result.GetResult()))
+            directory.SetLastResult(directory.GetLastResult(), text);
         break;
+    }
     case EFlashCommandOrigin::kDumper:
         fFlash->GetDumper().HandleFlashCommandResult(result);
         break;
